While the status window is open it can ask the in-game menu to give up its textures, and later ask for them back. If the window ends without that second request, the player returns to a menu with no background, no play time and no version, because nothing else brings the textures back. The menu should recover them on its own once the window has gone, before the main menu is built again. This should also work when the release failed halfway. If the textures cannot be restored, that step should fail with the error. Windows that ask properly should see no difference.

The status window borrows memory from the menu through notices. On STATUS_CODE_SUSPEND or STATUS_CODE_SUSPEND2 the root calls SuspendTexture on the menu images and ReleaseMenuBgTextures on the background. It then hides the background task, sets m_OverlayHidden and tells the entry to release its backdrop. STATUS_CODE_RESUME undoes these steps in the same order. The arrangement works as long as every suspend is followed by a resume.

Nothing in the root enforces that pairing. The two halves live inside OnMessage, and OnMessage accepts these codes from m_pStatus alone. Once the window has ended, no sender is left that could deliver the missing resume. PhaseStatusClosed, which runs after the window, switches the root item off, sets m_OverlayAlpha to 255 and moves on to GAME_MENU_PHASE_MAIN_MENU. It never looks at whether the textures are back.

A concrete sequence shows the result. The window sends STATUS_CODE_SUSPEND, so m_OverlayHidden becomes true, and then it ends. PhaseStatusClosed sets the alpha to 255, which is meant to make the play time and version visible again. But Draw returns S_OK early whenever m_OverlayHidden is true, so they stay away. The background task is still hidden and the entry was never told to restore its backdrop. One video texture serves every sprite of the menu, so the main menu that is built next probably has nothing to draw from either.

Whether the status window can really end like this today still has to be checked in its own code; probably its normal way out always resumes. The root should not depend on that, though. An ending after an error, or a new path through one of the window's screens, would leave the player in front of an almost empty menu, and nothing later in the menu would repair it unless another status window sent a resume.

The natural place for the recovery is PhaseStatusClosed. It runs once per status window, after that window and before the next main menu, and it switches the root's input off as its first step. If m_OverlayHidden is still set there, the root performs the same restore that a resume notice would have caused, and then continues as before. The flag already records exactly the needed fact, so no new state is required.

One alternative is to do the check in OnMessage when the window announces its end. That would tie the recovery to one more message from the same window whose messages are incomplete in this case. Checking in the phase depends on the window being gone and on nothing it says. Another alternative is to clear m_OverlayHidden alone in PhaseStatusClosed. That would let Draw go on to the overlay, but the menu textures would still be released and the background still hidden.

The restore now has two callers, so it should exist once. I move both directions out of OnMessage into two functions local to this source file, ReleaseMenuTextures and RestoreMenuTextures. Each takes the root by reference. They need no access beyond its public members, and no other file has a use for them, so the class declaration can stay as it is. They send the entry's notices through SendMenuNotice with the root's task, the codes the entry already understands and the value 0.

Keeping the pair side by side also makes the order easy to compare. On the way out the menu images go first, then the background textures, then the background task is hidden, and the entry is told last. On the way back the images and the background textures return before the background is shown and the entry is told. This is the order OnMessage has now, and the log texts for the two failures stay the same as well.

One detail of the release has to change for the recovery to be reliable. At present m_OverlayHidden is set only after both texture releases have succeeded. If SuspendTexture succeeds and ReleaseMenuBgTextures fails, OnMessage returns the error with the menu images released and the flag still false. A check of the flag at the end of the window would then miss precisely this half-finished state.

So I set the flag directly after the images have been suspended, before the background is attempted. In that failure case the old code leaves m_OverlayHidden at false, and the new code leaves it at true. Draw then skips the overlay while its texture is released, which is appropriate, and PhaseStatusClosed knows there is something to bring back. If SuspendTexture itself fails, the flag keeps its previous value, as it does today.

Going back, the flag is cleared only after both restores have succeeded, which is also the present behaviour. This gives a useful second chance: if a resume notice fails, the flag stays set and the restore is tried once more when the window has ended. In that retry, and after a half-finished release, ResumeTexture or the entry's restore may meet a texture that was not released. I expect that to be harmless, but it has to be checked in the texture class.

If the restore fails in PhaseStatusClosed, the phase returns the error and does not go on to GAME_MENU_PHASE_MAIN_MENU. Opening a main menu over textures that are known to be missing would only hide the fault. This is a new way for the phase to fail, but it can occur only when the flag is still set, which is the case that is broken today. I also log a report line there, because a window that ends without resuming is worth knowing about even when the recovery succeeds.

The orderly sequence must stay as it is. For suspend, resume and then the end of the window, m_OverlayHidden goes from false to true and back to false, so PhaseStatusClosed skips the new branch, sets the alpha to 255 and moves on. The answers of OnMessage do not change either: both functions return S_OK, which is 0, on success and the failure code otherwise. Two comments need attention: the one in Draw says that the flag follows the window's notices, which is no longer the whole truth, and the overview at the top should mention who takes the textures back.

A test should send STATUS_CODE_SUSPEND from the status task, end that task without a resume and run the root's moves. It should then find m_OverlayHidden false, m_OverlayAlpha at 255 and the background task shown before the next main menu is opened. The same test with STATUS_CODE_SUSPEND2 covers the other code. A second test should send the suspend and the resume, check the flag after each, and confirm that the end of the window leaves the same state as before. The half-finished release is worth a test if the background's failure can be provoked.

@@ -5,6 +5,9 @@
  * window and the fade-out. Notices travel upward: from the main menu and the status window to the
  * root, and from the root to the entry, which writes the caller's result. A final choice must set
  * the root's result phase before the entry is told.
+ *
+ * The status window may have the menu give up its textures for a while. The root takes them back
+ * when the window asks for it, or by itself when the window has ended without asking.
  */
 #include "Game/GameMenu/GameMenu.h"
 
@@ -220,6 +223,39 @@
 
 // ---- the root task
 
+namespace {
+
+// Gives up the textures of the menu images, the background and the entry's backdrop, for as long
+// as the status window needs the room. RestoreMenuTextures is the way back.
+HRESULT ReleaseMenuTextures(CTWork_GameMenu& root) {
+    HRESULT hr = root.m_pImages->SuspendTexture();
+    if (SUCCEEDED(hr)) {
+        // The overlay draws from the menu images, so it is hidden from here on. The flag also
+        // tells PhaseStatusClosed that there is something to take back, and for that it must be
+        // set even when the background fails next.
+        root.m_OverlayHidden = true;
+        hr = ReleaseMenuBgTextures(root.m_pBackground);
+    }
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : menu textures release : hr=0x%08x", hr);
+    HideTask(root.m_pBackground);
+    SendMenuNotice(root.m_pTask, MENU_NOTICE_BACKDROP_RELEASE, 0, nullptr, nullptr);
+    return S_OK;
+}
+
+// Takes the steps in the same order as the release, and the textures are there again before
+// anything is shown. After a failure m_OverlayHidden stays set, so a later call can try again.
+HRESULT RestoreMenuTextures(CTWork_GameMenu& root) {
+    HRESULT hr = root.m_pImages->ResumeTexture();
+    if (SUCCEEDED(hr)) hr = RestoreMenuBgTextures(root.m_pBackground);
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : menu textures restore : hr=0x%08x", hr);
+    ShowTask(root.m_pBackground);
+    root.m_OverlayHidden = false;
+    SendMenuNotice(root.m_pTask, MENU_NOTICE_RESTORE_BACKDROP, 0, nullptr, nullptr);
+    return S_OK;
+}
+
+}  // namespace
+
 const CTWork_GameMenu::PhaseFunc CTWork_GameMenu::kPhases[GAME_MENU_PHASES] = {
     &CTWork_GameMenu::PhaseNone,        &CTWork_GameMenu::PhaseShow,        &CTWork_GameMenu::PhaseShown,
     &CTWork_GameMenu::PhaseImages,      &CTWork_GameMenu::PhaseBackground,  &CTWork_GameMenu::PhaseFadeIn,
@@ -527,6 +563,14 @@
 HRESULT CTWork_GameMenu::PhaseStatusClosed(DWORD) {
     // Input is off again until PhaseEnable, since the main menu is now built anew.
     if (m_pRootItem) m_pRootItem->Enable(false);
+    // Still set when the window has ended without its resume notice, or when a release or a
+    // restore failed halfway. No notice can come any more, so the root takes the textures back
+    // itself, before the main menu needs them.
+    if (m_OverlayHidden) {
+        Log(SRC_LOC, LOG_REPORT, u"game menu : status window ended with the menu textures released");
+        const HRESULT hr = RestoreMenuTextures(*this);
+        if (FAILED(hr)) return hr;
+    }
     m_OverlayAlpha = 255;
     m_Phase = GAME_MENU_PHASE_MAIN_MENU;
     return S_OK;
@@ -666,30 +710,13 @@
         return 0;
     }
     if (!from || from != m_pStatus) return 0;
-    HRESULT hr = S_OK;
     switch (notice->head.code) {
         case STATUS_CODE_SUSPEND:
         case STATUS_CODE_SUSPEND2:
-            // The menu images, the background and the entry's backdrop give up their textures
-            // while the status window asks for it. The overlay draws from the menu images, so it
-            // has to be hidden as well.
-            hr = m_pImages->SuspendTexture();
-            if (SUCCEEDED(hr)) hr = ReleaseMenuBgTextures(m_pBackground);
-            if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : menu textures release : hr=0x%08x", hr);
-            HideTask(m_pBackground);
-            m_OverlayHidden = true;
-            InrTellEntry(MENU_NOTICE_BACKDROP_RELEASE, 0);
-            break;
+            return ReleaseMenuTextures(*this);
         case STATUS_CODE_RESUME:
-            // The way back takes the steps in the same order, and the textures are there again
-            // before anything is shown.
-            hr = m_pImages->ResumeTexture();
-            if (SUCCEEDED(hr)) hr = RestoreMenuBgTextures(m_pBackground);
-            if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : menu textures restore : hr=0x%08x", hr);
-            ShowTask(m_pBackground);
-            m_OverlayHidden = false;
-            InrTellEntry(MENU_NOTICE_RESTORE_BACKDROP, 0);
-            break;
+            // A window that ends without sending this is made up for in PhaseStatusClosed.
+            return RestoreMenuTextures(*this);
         default:
             break;
     }
@@ -705,8 +732,9 @@
 }
 
 HRESULT CTWork_GameMenu::Draw() {
-    // m_OverlayShown is set once during the opening; m_OverlayHidden follows the suspend and
-    // resume notices of the status window.
+    // m_OverlayShown is set once during the opening. m_OverlayHidden is set while the menu's
+    // textures are released for the status window, and cleared when they are back, either on the
+    // window's resume notice or after the window has ended.
     if (!m_OverlayShown || m_OverlayHidden) return S_OK;
     return DrawOverlay();
 }
